The port and volume row tables compare a refusal either by its message or by its form field, so a right message on the wrong field passes. Several port failures are also labelled only with an empty container port. Please make rows that expect a message check the field too, and make a failing row identifiable. Environment rows need their own table, and the port, volume and whole-form checks need more boundary and row-number cases. The tests should also pin that volume names escape the network refusal, and that an invalid sheet yields its check's failure instead of a create body.

The port and volume tables each carry their own loop, and both loops make the same choice. When a row is refused, the loop looks at how the expected outcome begins. If it starts with "Port row" or "Volume", the loop compares the message, and otherwise it compares the field. A refused row is therefore checked on one half of its FormError and never on both.

That matters because the two halves serve different readers. The message is what the user sees, and the field is the key of the form field that the failure is about. A check that writes the right sentence but attaches it to the wrong field would send the user to the wrong place, and the rows that expect a message cannot notice it.

Take the port row {"127.0.0.1", "", "", ""}. Today its expected outcome is "Port row 1: enter a container port.", so the loop sets got to the message and compares only that. If the check returned the field "hostPort:0" with this same message, the row would still pass. Under the new lines the row expects "containerPort:0" and the message as a separate value, so that mistake fails on the field comparison.

The volume row {"data", "app", false} behaves the same way. At present only the sentence about an absolute path in the container is compared. With the new table it must give "volumeTarget:0" and that sentence. The sibling row with an empty target already expects "volumeTarget:0", so the two target refusals now agree in what they pin.

The failure labels are weak too. The port loop prints c.row.container_port, which is empty for the row that has only a host address and is "80" for several others. A mismatch then does not say which line of the table it belongs to. I trace the position of the case in its table instead, which is unique whatever the row holds.

I considered leaving the loops where they are and adding a second comparison to each. That would keep two copies of the same logic, and an environment table would need a third. The three row checks share the shape RowCheck, with Blank, a value or a FormError, so a single template loop fits all of them. Small overloads called shown turn each alternative into text, and std::visit picks the right one. The message becomes an optional third member of a case, so rows that care only about the field stay as short as they are.

The message comparison runs only when the result really is a FormError and the case names a message. If a row that should be refused is accepted, the outcome comparison has already failed with the accepted text, so a second report would add nothing. I also keep the loop free of fatal assertions, so one bad row does not hide the rows after it.

Environment rows get a table through the same loop. The existing form test already settles the main rules: an empty row is skipped, " A=1 " is trimmed, "KEY=" keeps its empty value and "=x" is refused. I pin those directly and add neighbours of the same rules, such as "=" alone and a value that itself contains an equals sign. I leave out a bare name without "=", because nothing I know settles whether that is accepted.

For ports, the refusal text states the range 1–65535, so the table should stand on both ends of it. I add "1" and "65535" as accepted container ports, and for the host port I add 65535 accepted beside 65536 refused. A host address without a host port is also worth a row, because shown leaves out empty parts and the expected text is then "80/tcp 127.0.0.1". I do not add a host port of 0, since I cannot tell whether that is meant to ask the engine for a free port.

Row numbers need their own test, because the tables call the checks with index 0. The field counts from 0 and the message counts from 1, so index 2 must give "containerPort:2" together with "Port row 3". In the whole form, I place a blank row and an accepted row before the bad one in both the environment and the volume lists. If a list counted only the rows it kept, the result would be index 1 instead of 2.

An accepted form deserves a test of its contents as well. I use an image with Unicode white space around it, a command with a quoted word, and two port rows that share "80/tcp" with a blank row between them. The order of the port groups is the one thing I have to be careful about. By putting 53/udp first, the expected order is the same whether the groups follow the rows or are sorted by key, so the test does not fix a choice that is probably incidental.

The network probe is documented as a question about host paths. A volume name is not a host path, so a probe that answers true for everything should still let "data" through as "data:/data", while "/srv/shop" is refused with the network message. This covers a mistake that a recorded mount table cannot show, because a relative path matches no mount there and the probe would answer false anyway. The case needs no files on disk, since the refusal comes before anything looks at the path.

The create body has a failure side too, since build_create_body returns either the JSON or a FormError. I break one part of the sheet at a time and require the same field and message as validate_run_form gives. For this field_of becomes a template over the accepted type, and its existing calls keep working through deduction. A second body test compares a whole document with Cmd, Env and Binds present, including the read-only suffix, so a stray member would also be caught.

Nothing here touches the program, so the remaining risk is an expectation that the checks do not meet. I keep to results that follow from the documented contracts and from rows already in the tables. The one inference I rely on in several places is that a refusal's field stays the same for every message about the same input, which the protocol rows suggest: " tcp" already expects "containerPort:0", so "TCP" should as well.

@@ -20,11 +20,47 @@
 
 using nlohmann::json;
 
-// Gives the field of the failure, or "ok" for a valid form, so a wrongly accepted sheet shows up
-// as a readable mismatch.
-std::string field_of(const std::variant<RunForm, FormError>& result) {
+// Gives the field of the failure, or "ok" for a valid form or body, so a wrongly accepted sheet
+// shows up as a readable mismatch.
+template <class T>
+std::string field_of(const std::variant<T, FormError>& result) {
   auto* error = std::get_if<FormError>(&result);
   return error ? error->field : "ok";
+}
+
+// One line of a row table: the row, and what its check must make of it.
+template <class Row>
+struct RowCase {
+  Row row;
+  std::string outcome;       // the result as shown() writes it
+  std::string message = {};  // the whole message of a refusal; empty: not compared
+};
+
+// A result as the tables write it: "blank", the field of a refusal, or the accepted value.
+std::string shown(const Blank&) { return "blank"; }
+std::string shown(const FormError& error) { return error.field; }
+std::string shown(const std::string& text) { return text; }
+// Empty parts are left out, so {"", "80", "+80", ""} reads "80/tcp 80" and the row with " ::1 "
+// reads "80/udp ::1 0080".
+std::string shown(const ValidPort& port) {
+  std::string text = port.key;
+  if (!port.binding.host_ip.empty()) text += " " + port.binding.host_ip;
+  if (!port.binding.host_port.empty()) text += " " + port.binding.host_port;
+  return text;
+}
+
+// Runs every case as the first row of its list. A mismatch names the case by its place in the
+// table, counted from 0, because the rows themselves are often empty or alike.
+template <class Row, class Check>
+void expect_outcomes(const std::vector<RowCase<Row>>& cases, Check check) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto result = check(cases[i].row, 0);
+    const std::string got = std::visit([](const auto& value) { return shown(value); }, result);
+    EXPECT_EQ(got, cases[i].outcome);
+    auto* error = std::get_if<FormError>(&result);
+    if (error && !cases[i].message.empty()) EXPECT_EQ(error->message, cases[i].message);
+  }
 }
 
 // Starts with every part of the sheet wrong and mends one part at a time; each step must uncover
@@ -60,6 +96,38 @@
   EXPECT_EQ(form.binds, std::vector<std::string>{"data:/data"});
 }
 
+// A blank row and an accepted one stand before each bad row, and both must count towards its index.
+TEST(RunSpecChecks, EnvironmentAndVolumeRowsKeepTheirSheetIndex) {
+  RunSpec spec;
+  spec.image = "web";
+  spec.env = {"", "A=1", "=x"};
+  EXPECT_EQ(field_of(validate_run_form(spec)), "env:2");
+  spec.env.pop_back();
+  spec.volumes = {{"", "", false}, {"data", "/data", false}, {"data", "", false}};
+  EXPECT_EQ(field_of(validate_run_form(spec)), "volumeTarget:2");
+  spec.volumes.pop_back();
+  EXPECT_EQ(field_of(validate_run_form(spec)), "ok");
+}
+
+// The two rows for 80/tcp meet in one group, in row order, although a blank row parts them.
+TEST(RunSpecChecks, AnAcceptedFormHoldsTheConvertedParts) {
+  RunSpec spec;
+  spec.image = " \u3000web ";
+  spec.command = "npm run 'dev server'";
+  spec.ports = {{"", "", "53", "udp"}, {"", "8080", "80", ""}, {"", "", "", "tcp"}, {"127.0.0.1", "8081", "80", "tcp"}};
+  spec.volumes = {{"data", "/data", false}, {"cache", "/cache", true}};
+  const auto result = validate_run_form(spec);
+  ASSERT_EQ(field_of(result), "ok");
+  const auto& form = std::get<RunForm>(result);
+  EXPECT_EQ(form.image, "web");
+  EXPECT_EQ(form.cmd, (std::vector<std::string>{"npm", "run", "dev server"}));
+  EXPECT_TRUE(form.env.empty());
+  ASSERT_EQ(form.ports.size(), 2u);
+  EXPECT_EQ(form.ports[0], (PortGroup{"53/udp", {PortBinding{"", ""}}}));
+  EXPECT_EQ(form.ports[1], (PortGroup{"80/tcp", {PortBinding{"", "8080"}, PortBinding{"127.0.0.1", "8081"}}}));
+  EXPECT_EQ(form.binds, (std::vector<std::string>{"data:/data", "cache:/cache:ro"}));
+}
+
 // Covers joined parts, escapes inside and outside quotes, an empty quoted word, a no-break space
 // as separator and input left open. The last case shows that shell operators and backquotes come
 // through as plain text.
@@ -82,14 +150,13 @@
 }
 
 TEST(RunSpecChecks, PortRows) {
-  struct Case { PortRow row; std::string outcome; };
-  // An outcome that begins with "Port row" is the full message, one such as "containerPort:0" is
-  // the field, and the others are "blank" or the accepted key followed by any host address and
-  // host port.
-  const std::vector<Case> cases = {
+  const std::vector<RowCase<PortRow>> cases = {
       {{"", "", "", "udp"}, "blank"},
-      {{"127.0.0.1", "", "", ""}, "Port row 1: enter a container port."},
-      {{"", "", "0", ""}, "Port row 1: container port \"0\" is not a port number (1–65535)."},
+      {{"127.0.0.1", "", "", ""}, "containerPort:0", "Port row 1: enter a container port."},
+      {{"", "80", "", ""}, "containerPort:0", "Port row 1: enter a container port."},
+      {{"", "", "0", ""}, "containerPort:0", "Port row 1: container port \"0\" is not a port number (1–65535)."},
+      {{"", "", "1", ""}, "1/tcp"},
+      {{"", "", "65535", ""}, "65535/tcp"},
       {{"", "", "65536", ""}, "containerPort:0"},
       {{"", "", "-1", ""}, "containerPort:0"},
       {{"", "", "+", ""}, "containerPort:0"},
@@ -97,20 +164,39 @@
       {{"", "80", "+80", ""}, "80/tcp 80"},
       {{" ::1 ", "0080", "080", "udp"}, "80/udp ::1 0080"},
       {{"", "99999", "80", ""}, "hostPort:0"},
-      {{"", "", "80", "TCP"}, "Port row 1: protocol \"TCP\" is not tcp or udp."},
+      {{"", "65536", "80", ""}, "hostPort:0"},
+      {{"", "65535", "80", ""}, "80/tcp 65535"},
+      {{"127.0.0.1", "", "80", "tcp"}, "80/tcp 127.0.0.1"},
+      {{"", "", "80", "TCP"}, "containerPort:0", "Port row 1: protocol \"TCP\" is not tcp or udp."},
       {{"", "", "80", " tcp"}, "containerPort:0"},
   };
-  for (const auto& c : cases) {
-    auto check = validate_port_row(c.row, 0);
-    std::string got = "blank";
-    if (auto* e = std::get_if<FormError>(&check)) got = c.outcome.starts_with("Port row") ? e->message : e->field;
-    if (auto* p = std::get_if<ValidPort>(&check)) {
-      // Empty parts are left out, so {"", "80", "+80", ""} reads "80/tcp 80" and the row with "
-      // ::1 " reads "80/udp ::1 0080".
-      got = p->key + (p->binding.host_ip.empty() ? "" : " " + p->binding.host_ip) + (p->binding.host_port.empty() ? "" : " " + p->binding.host_port);
-    }
-    EXPECT_EQ(got, c.outcome) << c.row.container_port;
-  }
+  expect_outcomes(cases, validate_port_row);
+}
+
+// The name must not be empty, while the value may be, and may hold further equals signs.
+TEST(RunSpecChecks, EnvironmentRows) {
+  const std::vector<RowCase<std::string>> cases = {
+      {"", "blank"},
+      {"A=1", "A=1"},
+      {" A=1 ", "A=1"},
+      {"KEY=", "KEY="},
+      {"A=b=c", "A=b=c"},
+      {"=x", "env:0"},
+      {" =x", "env:0"},
+      {"=", "env:0"},
+  };
+  expect_outcomes(cases, validate_env_row);
+}
+
+// The field counts rows from 0, as the form does, and the message from 1, as a reader does.
+TEST(RunSpecChecks, ARefusalNamesItsRow) {
+  const auto port = std::get<FormError>(validate_port_row({"", "", "0", ""}, 2));
+  EXPECT_EQ(port.field, "containerPort:2");
+  EXPECT_EQ(port.message, "Port row 3: container port \"0\" is not a port number (1–65535).");
+  EXPECT_EQ(std::get<FormError>(validate_env_row("=x", 2)).field, "env:2");
+  const auto volume = std::get<FormError>(validate_volume_row({"data", "app", false}, 2));
+  EXPECT_EQ(volume.field, "volumeTarget:2");
+  EXPECT_EQ(volume.message, "Volume row 3: the target must be an absolute path in the container.");
 }
 
 TEST(RunSpecChecks, VolumeRowsInThePlatformsPathForm) {
@@ -123,16 +209,18 @@
   // The "~" cases read HOME from the environment; pointing it at the temporary folder makes their
   // expected paths known.
   env.set("HOME", home.string());
-  struct Case { VolumeRow row; std::string outcome; };
   // The name cases need nothing on disk: "data" and "~app" are volume names, while a leading dot,
   // a slash, a backslash or a colon makes a source neither a name nor an absolute path.
-  const std::vector<Case> cases = {
+  const std::vector<RowCase<VolumeRow>> cases = {
       {{" ", "", false}, "blank"},
       {{"", "bad", false}, "volumeSource:0"},
       {{"~/app", "/app", false}, home.string() + "/app:/app"},
       {{"~", "/h", true}, home.string() + ":/h:ro"},
       {{(home / "file.txt").string(), "/f", false}, (home / "file.txt").string() + ":/f"},
-      {{"/no/such/folder", "/x", false}, "Volume row 1: /no/such/folder does not exist."},
+      {{"~/file.txt", "/f", true}, home.string() + "/file.txt:/f:ro"},
+      {{"~/missing", "/x", false}, "volumeSource:0"},
+      {{"/no/such/folder", "/x", false}, "volumeSource:0", "Volume row 1: /no/such/folder does not exist."},
+      {{"data", "/data", true}, "data:/data:ro"},
       {{"data", "/data", false}, "data:/data"},
       {{"~app", "/data", false}, "~app:/data"},
       {{".data", "/x", false}, "volumeSource:0"},
@@ -140,18 +228,12 @@
       {{"sub\\dir", "/x", false}, "volumeSource:0"},
       {{"C:", "/x", false}, "volumeSource:0"},
       {{"/etc:/x", "/y", false}, "volumeSource:0"},
-      {{"data", "app", false}, "Volume row 1: the target must be an absolute path in the container."},
+      {{"", "/x", false}, "volumeSource:0"},
+      {{"data", "app", false}, "volumeTarget:0", "Volume row 1: the target must be an absolute path in the container."},
       {{"data", "", false}, "volumeTarget:0"},
   };
-  for (const auto& c : cases) {
-    auto check = validate_volume_row(c.row, 0);
-    std::string got = "blank";
-    // Outcomes that begin with "Volume" are compared with the message, other failures with the
-    // field; accepted rows give the bind text.
-    if (auto* e = std::get_if<FormError>(&check)) got = c.outcome.starts_with("Volume") ? e->message : e->field;
-    if (auto* bind = std::get_if<std::string>(&check)) got = *bind;
-    EXPECT_EQ(got, c.outcome) << c.row.source;
-  }
+  // The lambda leaves the network probe at its default.
+  expect_outcomes(cases, [](const VolumeRow& row, std::size_t index) { return validate_volume_row(row, index); });
   // Without a home folder "~/app" cannot be resolved and is refused. Index 2 must reach the field
   // name, and the message must quote the source as typed.
   env.set("HOME", std::nullopt);
@@ -213,6 +295,20 @@
   }
 }
 
+// A blank row and a volume name are no host paths, so even a probe that finds everything on a
+// network must leave them alone.
+TEST(RunSpecChecks, TheNetworkRefusalIsForHostPaths) {
+  const NetworkProbe everywhere = [](const std::string&) { return true; };
+  const std::vector<RowCase<VolumeRow>> cases = {
+      {{" ", "", false}, "blank"},
+      {{"data", "/data", false}, "data:/data"},
+      {{"~app", "/data", true}, "~app:/data:ro"},
+      {{"/srv/shop", "/data", false}, "volumeSource:0",
+       i18n::translate_with_args("windows.run.volumeSourceNetwork", {"1", "/srv/shop"})},
+  };
+  expect_outcomes(cases, [&](const VolumeRow& row, std::size_t index) { return validate_volume_row(row, index, everywhere); });
+}
+
 TEST(RunSpecBody, HoldsOnlyWhatTheSheetSays) {
   RunSpec spec;
   spec.image = " web ";
@@ -245,6 +341,39 @@
   EXPECT_FALSE(second.contains("ExposedPorts"));
 }
 
+TEST(RunSpecBody, CarriesTheCommandTheEnvironmentAndTheBinds) {
+  RunSpec spec;
+  spec.image = "web";
+  spec.command = "npm run 'dev server'";
+  spec.ports = {{"127.0.0.1", "8080", "80", ""}};
+  spec.env = {"", "A=1"};
+  spec.volumes = {{"data", "/data", false}, {"cache", "/cache", true}};
+  spec.restart = "always";
+  EXPECT_EQ(std::get<json>(build_create_body(spec)), json::parse(R"({"Image":"web","Cmd":["npm","run","dev server"],
+    "Env":["A=1"],"ExposedPorts":{"80/tcp":{}},
+    "HostConfig":{"PortBindings":{"80/tcp":[{"HostIp":"127.0.0.1","HostPort":"8080"}]},
+    "Binds":["data:/data","cache:/cache:ro"],"RestartPolicy":{"Name":"always"}}})"));
+}
+
+// Each sheet is wrong in one part, and the body must be withheld for the reason the check gives.
+TEST(RunSpecBody, AnInvalidSheetGivesTheFailureOfItsCheck) {
+  const std::vector<std::string> fields = {"image", "command", "hostPort:0", "env:0", "volumeTarget:0"};
+  std::vector<RunSpec> specs(fields.size());
+  for (auto& spec : specs) spec.image = "web";
+  specs[0].image = " ";
+  specs[1].command = "echo 'x";
+  specs[2].ports = {{"", "x", "80", ""}};
+  specs[3].env = {"=x"};
+  specs[4].volumes = {{"data", "app", false}};
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const auto check = validate_run_form(specs[i]);
+    const auto body = build_create_body(specs[i]);
+    ASSERT_EQ(field_of(check), fields[i]);
+    ASSERT_EQ(field_of(body), fields[i]);
+    EXPECT_EQ(std::get<FormError>(body).message, std::get<FormError>(check).message);
+  }
+}
+
 // Each group holds a plain case and the edges beside it, where a separator is missing, repeated or
 // part of something else.
 TEST(RunSpecConversions, PullReferencesPastesAndMounts) {
